The class report decides on a page break from the lines already on the page, ignoring how long the next student's block is. A student with a very long comment who starts near the page limit can therefore run past the 64 lines the report asks a page to hold. Such a student, with any course heading, should start on a new page instead. Pages that hold their students today should stay as they are.

breakIfFull runs at the top of the loop and compares only counted_ with classReportPageLimit, which is 53. At that point nothing is known about the student who comes next, so the check silently relies on every block being short. The header explains the 64 of classReportLinesPerPage as the page limit, a longest block of 9 lines and the first page's larger heading lines. A comment over the Trillium limit only triggers a warning, and its remainder is printed in pieces of 72 characters, so a block can probably grow well beyond 9 lines. The course code line printed in the loop comes on top of that.

Take a later page with counted_ at 53 and a student whose block is 15 lines. Today 53 is not greater than 53, so no page starts and the count reaches 68, four lines more than the page was asked to hold. What the printer does with those lines has to be checked in the playback code, but the comment that a block is never split probably no longer holds on paper. With the new check, 53 plus 15 exceeds 64, so a page starts, its two empty lines are printed and the count ends at 17. A 9-line block at 50 gives 59 and stays where it is, as today.

The decision needs the block's length, so I let ReportPage gather the lines and decide when the block is complete. print keeps its signature and only stores the text, while printBlock starts a page if needed and then writes everything to the script. The alternative is a function that predicts the number of lines, but it would repeat the conditions that decide which lines a student gets, and the two could drift apart. Lowering classReportPageLimit would move breaks for ordinary classes and still not bound a long comment. Because the course code goes through page.print as well, it is counted with its student and moves along with it.

The old condition stays as the first half of the new one, so every break that happens at more than 53 lines remains. The first page gets room for 62 counted lines instead of 64, because the header's sum leaves 2 lines for the larger heading. Consequently a course line plus a 9-line block at 53 now moves off the first page, while on a later page the resulting 63 still fits. A block too long even for a fresh page starts on one and still overruns it, since splitting a student is not wanted here. The visit callback still runs before the student's details are made.

A test should place an over-long comment at a count of 53 and expect "new page" in the log before that student's course line or first detail line. It should also check that a short block at the same count causes no break, and that the order of the printed lines is unchanged.

@@ -23,31 +23,44 @@
     return s.find_last_not_of(' ') - first + 1;
 }
 
-// Prints report lines and counts them against the page limit.
+// What the first page's larger heading takes beyond the lines counted for it.
+constexpr int headingExtraLines = 2;
+
+// Gathers the lines of one student block at a time and prints them on a page that has room.
 class ReportPage {
 public:
     explicit ReportPage(PrintScript& script) : script_(script) {}
 
-    void print(const std::string& text)
+    // Adds a line to the current block; printBlock() puts it on the page.
+    void print(const std::string& text) { block_.push_back(text); }
+    void setCounted(int lines) { counted_ = lines; }
+    // Prints the gathered block, on a new page when this one is past its limit or the block
+    // would run over its end; a student block is never split.
+    void printBlock()
     {
-        script_.line(text);
-        ++counted_;
+        const int blockLines = static_cast<int>(block_.size());
+        if (counted_ > classReportPageLimit || counted_ + blockLines > room_)
+            startPage();
+        for (const std::string& text : block_)
+            script_.line(text);
+        counted_ += blockLines;
+        block_.clear();
     }
-    void setCounted(int lines) { counted_ = lines; }
-    // Starts a new page when the page is past its limit; a student block is never split.
-    void breakIfFull()
+
+private:
+    void startPage()
     {
-        if (counted_ <= classReportPageLimit)
-            return;
         script_.newPage();
         script_.line("");
         script_.line("");
         counted_ = 2;
+        room_ = classReportLinesPerPage;
     }
 
-private:
     PrintScript& script_;
+    std::vector<std::string> block_;
     int counted_ = 0;
+    int room_ = classReportLinesPerPage - headingExtraLines;   // counted lines the page can hold
 };
 
 // The comment lines of a student whose remainder did not fit the fifth detail line: the whole
@@ -100,7 +113,7 @@
     std::string currentCourse;
     for (size_t i = 0; i < students.size(); ++i) {
         const StudentRecord& s = students[i];
-        page.breakIfFull();
+        // The course heading belongs to the block, so it stays with its first student.
         if (s.courseCode != currentCourse) {
             page.print(s.courseCode);
             currentCourse = s.courseCode;
@@ -108,6 +121,7 @@
         if (visit)
             visit(static_cast<int>(i));
         printStudent(page, s, studentDetails(s, library, showCourseCodes), showCourseCodes);
+        page.printBlock();
     }
     script.end();
     return script;
